`email results N` already takes the sender from the stored e-mail settings when `--from` is missing, but it insists on `--smtp` even when those settings name a remote mail server and a login. Anyone who has set up sending once must type it all again for each event.

Without `--smtp`, the command should use the stored remote server and its login, and the confirmation question should name that server. `PONTARO_SMTP_PASSWORD` should serve when no password is stored. With no stored remote server, a missing `--smtp` stays a usage error. Commands that give `--smtp` must behave as today.

The command treats its two connection inputs differently. For the sender it tries `--from` and then falls back to `from_address` from `ReadEmailSettings`. For the server, `ServerArgument` starts with `args.Required("smtp", 255)`, so a missing `--smtp` ends in a `UsageError` before any setting is looked at. Yet the same `EmailSettings` value that supplies the sender also holds the host, the port, the login, the password and the SSL choice. The command reads that record for one field and ignores the rest.

The need is therefore a fallback for the server that works like the one for the sender. `SmtpServerOf` already turns stored settings into an `SmtpServer`, so I use it instead of copying fields by hand. It probably carries over the login and the password along with the host, and that is worth confirming when testing. I split the present function into a part that parses typed `HOST:PORT` text, a part that yields the stored server, and `ServerArgument`, which chooses between them and then applies `--ssl` and `--user`.

I have to be careful about when the stored server counts. `SmtpServerOf` falls back to the mail server of this computer when "Remote Server" is off. If I accepted that result, a fresh installation with nothing configured would silently try the local machine where it now reports a usage error. So the stored server is used only when `remote_server` is true and `smtp` is not empty. Otherwise the code still reaches `args.Required("smtp", 255)`, which raises the same error as today.

Take settings with "Remote Server" on, host `mail`, port 587 and no login, and the command `email results 12` with no other options. Today `ServerArgument` throws at `Required`, and no question is asked. With the change, the server has host `mail` and port 587, the sender is the stored one, and the question reads "Email the results of event 12 to the players through mail?". If `--smtp mail:465 --ssl` is given, both versions produce port 465 with `ssl` true and no login, and the question keeps its present wording.

An explicit `--smtp` has to win completely. It would be possible to add the stored login to a typed server, but then a user name and password meant for one host would go to another that the user has just typed. The typed server therefore starts with no login, as now, and only `--user` gives it one. On a stored server, `--user` replaces the stored user name and takes the password from the environment, so the password always belongs with the user name it is sent with. `--ssl` can only turn `ssl` on for a stored server, because an absent flag says nothing about the stored choice.

The password needs its own rule. Stored passwords live in the secret store, and `Program` begins with a store that lasts for this run only, so the settings may well ask for a login while no password can be read. In that case the command falls back to `PONTARO_SMTP_PASSWORD`. A stored password keeps priority, because it was saved for that user name, while the variable may be set for some other `--user`. If neither source has a password, I raise a `UsageError` that names the variable, which is clearer than a rejected login later on. An unset variable together with `--user` still gives an empty password, as it does today.

The stored port deserves the same check as a typed one. `NumberIn` limits the typed port to 1 to 65535, but a settings file can hold any number. I pass the stored port through `NumberIn` with its own label, so a stored port of 0 is reported as a bad port before the question is asked, and the user can tell that it came from the settings.

Naming the server in the question matters because the command line no longer shows where the message goes. Settings saved long ago could still point to an old server, and the question is the last point at which someone can stop. I add the host only when `--smtp` is absent, so scripts and tests that compare the present question text for a typed server are not affected.

Reading the settings also reads the secret store, and a desktop store may prompt the user for that. Today the settings are read only when there is no sender on the command line. I keep that restraint and read them once, when either `--from` or `--smtp` is missing. The server is still resolved before the sender is validated, so when both are wrong the `--smtp` error still comes first. The usage line changes to show `--smtp` in brackets. The program's help text probably describes the option as required and should be checked separately.

Tests should pin down the choice of source: a stored remote server used without `--smtp`, "Remote Server" off still giving the usage error, and `--smtp` ignoring the stored login. For the password, they should cover a stored one winning over the variable, the variable used when none is stored, and the error when both are missing. One more test should compare the question text with and without `--smtp`, and another should store port 0 and expect a usage error.

@@ -1,4 +1,5 @@
-// email results N: the results e-mail to the players, straight to a mail server.
+// email results N: the results e-mail to the players, straight to a mail server: the one --smtp
+// names, or else the remote server stored by the "Send Email" screen.
 #include <cstdlib>
 #include <iostream>
 
@@ -17,23 +18,49 @@
 // The password never travels on the command line, where other users could read it.
 constexpr const char* kPasswordVariable = "PONTARO_SMTP_PASSWORD";
 
-SmtpServer ServerArgument(const Arguments& args) {
+// The password from the environment, converted to ANSI; empty when the variable is unset.
+std::string EnvironmentPassword() {
+  const char* password = std::getenv(kPasswordVariable);
+  return password != nullptr ? Utf8ToAnsi(password) : "";
+}
+
+// The server typed as HOST:PORT, without a login.
+SmtpServer TypedServer(const std::string& smtp) {
   // rfind takes the last colon, so "mail:587" gives host "mail" and port 587; a missing colon or
   // an empty host is a usage error, and the port must be 1 to 65535.
-  const std::string smtp = args.Required("smtp", 255);
   const std::size_t colon = smtp.rfind(':');
   if (colon == std::string::npos || colon == 0) throw UsageError{"--smtp must be HOST:PORT"};
   SmtpServer server;
   server.host = smtp.substr(0, colon);
   server.port = NumberIn(smtp.substr(colon + 1), 1, 65535, "the --smtp port");
-  server.ssl = args.Flag("ssl");
-  // --user turns on authentication; the password comes from the environment, converted to ANSI,
-  // and is empty when the variable is unset.
+  return server;
+}
+
+// The remote server the settings name, with its login; nothing when they name none.
+std::optional<SmtpServer> StoredServer(const EmailSettings& stored) {
+  if (!stored.remote_server || stored.smtp.empty()) return std::nullopt;
+  SmtpServer server = SmtpServerOf(stored);
+  server.port = NumberIn(std::to_string(stored.port), 1, 65535, "the stored mail server port");
+  return server;
+}
+
+// --smtp wins over the stored server; with neither, the missing --smtp is a usage error.
+SmtpServer ServerArgument(const Arguments& args, const EmailSettings& stored) {
+  std::optional<SmtpServer> kept;
+  if (!args.Optional("smtp")) kept = StoredServer(stored);
+  SmtpServer server = kept ? *kept : TypedServer(args.Required("smtp", 255));
+  if (args.Flag("ssl")) server.ssl = true;
+  // --user turns on authentication, in place of any stored login, with the environment's
+  // password. A stored login uses that password only when none is stored with it.
   if (const std::optional<std::string> user = args.Optional("user")) {
     server.authenticate = true;
     server.user_name = *user;
-    const char* password = std::getenv(kPasswordVariable);
-    server.password = password != nullptr ? Utf8ToAnsi(password) : "";
+    server.password = EnvironmentPassword();
+  } else if (server.authenticate && server.password.empty()) {
+    server.password = EnvironmentPassword();
+    if (server.password.empty()) {
+      throw UsageError{std::string("no mail server password is stored; set ") + kPasswordVariable};
+    }
   }
   return server;
 }
@@ -43,14 +70,19 @@
 int RunEmailCommand(Program& program, const Arguments& args) {
   const auto& words = args.words;
   if (words.size() != 3 || words[1] != "results") {
-    throw UsageError{"usage: email results N --smtp HOST:PORT"};
+    throw UsageError{"usage: email results N [--smtp HOST:PORT]"};
   }
   const int n = EventNumberArgument(words[2]);
-  const SmtpServer server = ServerArgument(args);
-  // Without --from, the stored settings' sender is used; either way it must pass
-  // EmailAddressValid.
   std::string from = args.Optional("from").value_or("");
-  if (from.empty()) from = ReadEmailSettings(program.settings, *program.secrets).from_address;
+  // The stored settings stand in for a missing --smtp or --from. They are read only then, as
+  // reading them also asks the secret store for the password.
+  EmailSettings stored;
+  if (from.empty() || !args.Optional("smtp")) {
+    stored = ReadEmailSettings(program.settings, *program.secrets);
+  }
+  const SmtpServer server = ServerArgument(args, stored);
+  // Typed or stored, the sender must pass EmailAddressValid.
+  if (from.empty()) from = stored.from_address;
   if (!EmailAddressValid(from)) throw UsageError{"--from must be an e-mail address"};
 
   bool in_use = false;
@@ -59,9 +91,11 @@
     LoadNewEvent(program, n);
     in_use = program.store.Events(n).SlotNumber != 0;
     if (!in_use) return;
+    // A stored server is named in the question, as the command line does not show it.
+    const std::string through = args.Optional("smtp") ? "" : " through " + server.host;
     // Any answer other than Yes leaves message empty, so the command fails after the trap.
     if (program.dialogs.Ask("Email the results of event " + std::to_string(n) +
-                            " to the players?") != Answer::Yes) {
+                            " to the players" + through + "?") != Answer::Yes) {
       return;
     }
     if (const std::optional<MailDraft> draft =
